When attachments are blocked, the copy sent to the attachment mailbox gives only the From, To, Subject and Date of the mail. Its reader cannot tell which rule blocked which file, or that a file is missing because it could not be attached. The scan result has a similar gap: it reports a copy to the mailbox even when that copy could not be created, filled or queued. The copy should list each file handed to it, with the reason in plain words and a remark if it is missing. The result should say when the copy failed. Blocking decisions must stay the same.

The attachment copy is the only thing the owner of the attachment mailbox receives when a part is blocked. At present its text is four lines, From, To, Subject and Date, followed by a blank line. The blocked bodies hang on it as attachments. Nothing in the text says why a file was blocked, although CheckAttachment knows it exactly, because it has just computed which white and black patterns match.

The second problem is that failures are swallowed. In the branch that opens the copy, `,drop-copy-to=%s` is appended to the verdict before Begin is called. If Begin returns false, the verdict still claims a copy. The result of AttachStreamCopy is ignored in both places where it is called, and both functions that own a copy ignore the result of Send. In each case the verdict says that the part was removed and copied, while the mailbox gets an incomplete copy or none at all.

I want to solve both together, because they share one cause: the code that fills the copy is written inline and twice, and neither place looks at what it gets back. One helper that adds a file to the open copy can attach the body, write the lines about the file and report whether the attachment succeeded. A second helper opens the copy and writes the four header lines, so CheckAttachment only has to choose the verdict text.

The reason has to be available in two forms. The verdict is a compact log text such as `match=BL(*.exe)`, and probably somebody searches logs for it, so its match item stays character for character as it is. The mailbox reader is better served by words. I therefore keep the two matching patterns in a small ListMatch struct and derive both texts from it, so they cannot name different patterns.

The simpler alternative is to print `*verdict` into the copy right after the match item is written. That would need no struct, but the reader would see `match=WL(...),BL(...)=>block-by-default` and would have to know the log notation. It would also tie the mail text to the order in which the verdict is built. I prefer the struct.

With the patterns in a struct, the decision itself becomes a short predicate. Today a chain of four branches decides and writes text at once. The rule behind it is that exactly one matching list decides alone, and otherwise `listPriority == 1` decides. Checking the four combinations: with no match the old chain keeps unless blackFirst is set, black alone blocks, both block only with blackFirst, and white alone keeps. IsBlocked gives the same answer for each. The text function runs only for blocked names, so a missing black match there implies that white is missing too.

For the copy, I add the lines about a file after the attempt to attach it, because only then is it known whether the attachment is there. PrintBody is documented as appending to the text part, and the class allows printing and attaching between Begin and Send, so the order is fine. A file gets a `Blocked` line, a `Reason` line and, when AttachStreamCopy returned false, an `Attachment` line saying that it is missing. An empty line closes the group, so several files stay readable.

Take a mail with the parts `run.exe` and `show.scr`, black patterns `*.exe` and `*.scr`, no white match, mailbox `attblock` and no quarantine. Today the section reads `Attachments:[match=BL(*.exe),drop-copy-to=attblock,drop-attachment="run.exe";match=BL(*.scr),drop-attachment="show.scr"]`, and the copy's text ends after the Date line. Afterwards the section is identical when everything succeeds. The text goes on with `Blocked    : run.exe` and `Reason     : black list pattern *.exe`, then the same pair for `show.scr`.

Now let Begin fail for a mail that holds only `run.exe`. Today the verdict is `match=BL(*.exe),drop-copy-to=attblock,drop-attachment="run.exe"`, which is false in its middle item. With the new code that item becomes `drop-copy-failed=attblock`, and the part is still removed. If Begin succeeds but the attachment cannot be added, the verdict keeps `drop-copy-to=attblock` and gains `,drop-copy-incomplete`. That is accurate, because a copy does go out and its text names the missing file.

Send comes later than any single verdict, so its failure needs its own place. CheckAttachments currently writes the section first and sends afterwards, when nothing can be added any more. I move the sending in front of the section and append `;drop-copy-unsent` to the list when Send returns false. The semicolon fits because the remark concerns the whole copy and not the last part. A copy is opened only for a blocked part, whose verdict is never empty, so the remark always follows something and cannot turn a passed mail into a noted one.

CheckFileName needs the same move. It builds `result` from the verdict and only then sends. Sending right after CheckAttachment lets `,drop-copy-unsent` go into the verdict, with a comma here because there is a single item. The caller in CSmtpScannerCore.cpp compares the outcome with kMailItemKeep, and the outcome is untouched by any of this. For such an item the header lines of the copy are probably empty, since no mail is parsed, so the file lines help there most.

One case stays as it is. When Begin fails for the first blocked part and succeeds for the next, the copy lists only the files from then on. The first part's verdict now carries `drop-copy-failed`, so the result shows which part is not in the copy. Retrying for each blocked part is what the code does today, and I see no reason to give that up. AddRecipients skips an address that is already present, so the retry adds nobody twice.

A body larger than kPostmasterCopyMax is a separate matter. Whether AttachStreamCopy shortens such a body or returns false still has to be checked in its implementation. If it returns false, the new remark covers it. If it shortens the body, the copy behaves as it does now. I do not want the scanner to guess at that limit.

Tests should pin the four list combinations under both priorities, with their exact match items, because the decision is being restructured. They should also check that the copy's text holds one Blocked and Reason pair per file, in part order, and that a successful run leaves the section text as it is now. A temporary directory that cannot be written should give `drop-copy-failed` together with kMailItemRemove. A send queue that refuses the file should give `drop-copy-unsent` from both entry points, if the test setup can provoke that.

@@ -1,7 +1,8 @@
 // The attachment rules of the scanning core: every named part is judged by
 // the white and black file-name lists of the scan setting; blocked parts
 // are removed, copied to the attachment mailbox and, when set, into the
-// quarantine.
+// quarantine. The text of the copy lists the files with the reason, and the
+// verdict says when the copy was not opened, not complete or not queued.
 
 #include <cstring>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The first pattern of each list that matches one name, null for a list without a match. The
+// verdict and the copy's text are both made from it, so they name the same patterns.
+struct ListMatch {
+    const char* white;
+    const char* black;
+};
+
 // Patterns are tried in list order and the first hit is returned, so the order decides only which
 // pattern the verdict text names. The pointer refers to the list's own text and is not freed by
 // the caller. An empty list gives null, the same as no match.
@@ -31,6 +39,57 @@
 // The path serves as the open mark: CheckAttachment adds further parts to a copy that has one, and
 // its callers send only such a copy, so a run that opened no copy sends nothing.
 bool IsOpen(CPostmasterMail* mail) { return *mail->Path() != 0; }
+
+// The rule of CheckAttachment: a list that matches alone decides, otherwise blackFirst does.
+bool IsBlocked(const ListMatch& match, bool blackFirst) {
+    const bool oneList = (match.white == nullptr) != (match.black == nullptr);
+    return oneList ? match.black != nullptr : blackFirst;
+}
+
+// Only for a blocked name, so without a black match there is no white one either.
+void AppendMatch(char** verdict, const ListMatch& match) {
+    if (match.black == nullptr)
+        AppendHeapString(verdict, "match=NO=>block-by-default");
+    else if (match.white == nullptr)
+        AppendFormatCString(verdict, "match=BL(%s)", match.black);
+    else
+        AppendFormatCString(verdict, "match=WL(%s),BL(%s)=>block-by-default", match.white, match.black);
+}
+
+// What AppendMatch says, in words for the reader of the copy.
+void PrintReason(CPostmasterMail* copy, const ListMatch& match) {
+    if (match.black == nullptr)
+        copy->PrintBody("Reason     : on neither list, blocked by default\r\n");
+    else if (match.white == nullptr)
+        copy->PrintBody("Reason     : black list pattern %s\r\n", match.black);
+    else
+        copy->PrintBody("Reason     : black list pattern %s goes before white list pattern %s\r\n", match.black,
+                        match.white);
+}
+
+// Starts the copy with the main headers of the mail; false when its file cannot be created.
+bool OpenCopy(CPostmasterMail* copy, const char* mailbox, const CMimeMail& mail) {
+    copy->AddRecipients(mailbox, 1);
+    if (!copy->Begin("attachment(s) blocked", 0, false)) return false;
+    copy->PrintBody("\r\nFrom       : %s\r\n", mail.GetHeader("From", ""));
+    copy->PrintBody("To         : %s\r\n", mail.GetHeader("To", ""));
+    copy->PrintBody("Subject    : %s\r\n", mail.GetHeader("Subject", ""));
+    copy->PrintBody("Date       : %s\r\n\r\n", mail.GetHeader("Date", ""));
+    return true;
+}
+
+// Attaches body to the open copy and lists the file in its text. False when it could not be
+// attached; the text then says that it is missing.
+bool AddToCopy(CPostmasterMail* copy, const char* name, const ListMatch& match, CMyStream* body) {
+    // Rewound so that an earlier read of the body cannot shorten the attached copy.
+    body->Seek(0, 0);
+    const bool attached = copy->AttachStreamCopy(name, body, nullptr);
+    copy->PrintBody("Blocked    : %s\r\n", name);
+    PrintReason(copy, match);
+    if (!attached) copy->PrintBody("Attachment : missing, it could not be copied\r\n");
+    copy->PrintBody("\r\n");
+    return attached;
+}
 
 }  // namespace
 
@@ -68,44 +127,37 @@
             break;
         }
     }
+    // Sent before the section is written, so that the section can say when the copy was not queued.
+    // An open copy means that list holds a verdict already.
+    if (IsOpen(&copy) && !copy.Send()) AppendHeapString(&list, ";drop-copy-unsent");
     // Verdicts of several parts are joined with ";", while a section already in result is followed
     // by ",". When no part left a verdict the section reads Attachments:[passed].
     if (*result != nullptr && **result != 0) AppendHeapString(result, ",");
     AppendFormatCString(result, "Attachments:[%s]", *list != 0 ? list : "passed");
     FreeHeapString(&list);
-    if (IsOpen(&copy)) copy.Send();
     return true;
 }
 
 // Decides by which lists match. White alone keeps the part, black alone blocks it; when both or
 // neither match, listPriority 1 blocks and any other value keeps. With black "*.exe", no white
 // match, no mailbox and no quarantine, "run.exe" ends as match=BL(*.exe),drop-attachment="run.exe"
-// and kMailItemRemove.
+// and kMailItemRemove. The part that opens the copy adds drop-copy-to=, or drop-copy-failed= when
+// the copy could not be opened; a part that could not be attached to an open copy adds
+// drop-copy-incomplete.
 int CSmtpScannerCore::CheckAttachment(char** verdict, const char* name, CMyStream* body, CPostmasterMail* copy) {
     const MailScanSettings& s = *m_settings;
-    const char* white = FirstMatch(s.whiteList, name);
-    const char* black = FirstMatch(s.blackList, name);
-    const bool blackFirst = s.listPriority == 1;
+    const ListMatch match = {FirstMatch(s.whiteList, name), FirstMatch(s.blackList, name)};
     // The verdict starts anew: text passed in is released, not added to.
     FreeHeapString(verdict);
     *verdict = g_SharedEmptyString;
-    if (white == nullptr && black == nullptr) {
-        if (!blackFirst) return kMailItemKeep;
-        AppendHeapString(verdict, "match=NO=>block-by-default");
-    } else if (white == nullptr) {
-        AppendFormatCString(verdict, "match=BL(%s)", black);
-    } else if (black != nullptr && blackFirst) {
-        AppendFormatCString(verdict, "match=WL(%s),BL(%s)=>block-by-default", white, black);
-    } else {
-        return kMailItemKeep;
-    }
+    if (!IsBlocked(match, s.listPriority == 1)) return kMailItemKeep;
+    AppendMatch(verdict, match);
 
     const char* mailbox = s.attachmentMailbox.Length() > 0 ? SnapshotText(s.attachmentMailbox) : "";
     // An earlier part of the same mail has opened the copy and passed the recipient and loop
     // checks, so this part is only attached.
     if (IsOpen(copy)) {
-        body->Seek(0, 0);
-        copy->AttachStreamCopy(name, body, nullptr);
+        if (!AddToCopy(copy, name, match, body)) AppendHeapString(verdict, ",drop-copy-incomplete");
     } else if (*mailbox != 0) {
         if (m_envelope != nullptr && m_envelope->IsOnlyRecipient(mailbox)) {
             AppendFormatCString(verdict, ",drop-copy-ignore=%s(same-recipient)", mailbox);
@@ -115,19 +167,12 @@
             // copying its parts again would loop.
             AppendHeapString(verdict, ",drop-loop-mail");
             return kMailItemStop;
+        } else if (!OpenCopy(copy, mailbox, mail)) {
+            // Only the copy is left out; the part is still removed below.
+            AppendFormatCString(verdict, ",drop-copy-failed=%s", mailbox);
         } else {
             AppendFormatCString(verdict, ",drop-copy-to=%s", mailbox);
-            copy->AddRecipients(mailbox, 1);
-            // When Begin fails only the copy is left out; the part is still removed below.
-            if (copy->Begin("attachment(s) blocked", 0, false)) {
-                copy->PrintBody("\r\nFrom       : %s\r\n", mail.GetHeader("From", ""));
-                copy->PrintBody("To         : %s\r\n", mail.GetHeader("To", ""));
-                copy->PrintBody("Subject    : %s\r\n", mail.GetHeader("Subject", ""));
-                copy->PrintBody("Date       : %s\r\n\r\n", mail.GetHeader("Date", ""));
-                // Rewound so that an earlier read of the body cannot shorten the attached copy.
-                body->Seek(0, 0);
-                copy->AttachStreamCopy(name, body, nullptr);
-            }
+            if (!AddToCopy(copy, name, match, body)) AppendHeapString(verdict, ",drop-copy-incomplete");
         }
     }
     AppendFormatCString(verdict, ",drop-attachment=\"%s\"", name);
@@ -147,17 +192,18 @@
 
 // For an item outside a mail tree: nothing is removed here, the caller acts on the outcome. A
 // verdict replaces the text in result, so this has to run before steps that append to it; without
-// a verdict result stays as it was.
+// a verdict result stays as it was. The copy is sent before result is written, so that the verdict
+// can say when it was not queued.
 int CSmtpScannerCore::CheckFileName(char** result, const char* name, CMyStream* body) {
     CPostmasterMail copy;
     char* verdict = g_SharedEmptyString;
     const int outcome = CheckAttachment(&verdict, name, body, &copy);
+    if (IsOpen(&copy) && !copy.Send()) AppendHeapString(&verdict, ",drop-copy-unsent");
     if (*verdict != 0) {
         FreeHeapString(result);
         *result = g_SharedEmptyString;
         AppendFormatCString(result, "Attachments:[%s]", verdict);
     }
     FreeHeapString(&verdict);
-    if (IsOpen(&copy)) copy.Send();
     return outcome;
 }
